When the reader refuses a damaged database, several messages do not say where the damage is. A row that cannot be read is reported without its table, page or slot. A bad page number in a chain is reported without the page that linked to it, and a repeated table type without the two directory entries involved. Anyone inspecting the file then has to search it by hand. Please have these refusals name that place. The present wording should stay at the front of each message, the error type should stay PdbError, and the same files should be accepted and refused as today.

The reader already stops at the right moments, but some of its messages leave out what it knows at that point. In parse_table, the check on row_at reports only an absolute offset, although table.type, p, g and i are all in scope. A refusal raised by a row parser passes through untouched. The parser receives only the file bytes and row_at, so its message probably cannot name the table or the page either.

The two chain messages have a related gap. They name the table and the page that is wrong, but the wrong value is stored somewhere else: either in the directory entry or in the NEXT link of the page walked before. That is the place to look at in a hex editor. The repeated-type message names the type but not which two directory entries carry it.

For rows I add the table type, the page and the slot. The slot is 16 * g + i, the position in the page's row index. I prefer it to an index into rows, because deleted slots are skipped there and such an index would not lead back to the stored offset. Take a file of 20480 bytes with 4096-byte pages, where page 4 belongs to table 0 and stores an offset of 5000 in group 1, bit 2. With an HDR of 40, row_at is 16384 + 5040, which is 21424. Today the message is "row at offset 0x53b0 lies past the end of the file". It becomes the same text followed by "(table 0, page 4, slot 18)".

For parser failures I catch PdbError around the single parser call and throw a new PdbError with the old text first and the place behind it. Passing table and page into each parser would also work, but it would change the RowParser signature and every parser for the sake of an error path. Catching only PdbError matters: an allocation failure or any other exception should travel on as it does now. The place is formatted only when something has gone wrong, so a healthy file pays for no extra strings.

For the chain I do not need a separate variable for the previous page. A page number is pushed onto chain only after both checks pass, so when either check fails chain.back() is the page whose NEXT link led here. If chain is empty, the number came from the directory. That case can arise only for the bounds check, since the first page cannot already be in visited. Suppose table 3 starts at page 5, and page 5 links to page 900 in that same 20480-byte file, shortened here for the example only in its numbering: page 5 itself would begin at 20480 and be refused first, with "(listed as its first page)". Starting at page 2 instead, the message for page 900 ends with "(linked from page 2)".

For the repeated type, the second entry has not been appended to tables_ when the check fails, so table() returns the earlier one. Every accepted entry is appended in directory order, so its distance from tables_.data() is its entry number, counted from 0 like i. If entries 2 and 5 both hold type 7, the message gains "(entries 2 and 5)". Replacing seen_types with a map from type to entry would give the same answer, but it would keep extra data only for the failure.

The conditions themselves do not move, so what is accepted and what is refused stay the same. The editor builds its view through Database::from_bytes, and the stick overview opens files through from_file, so both get the longer text without any change. Code that compares a complete message would notice the suffix, and whether any test does so still has to be checked. A search for the old wording still matches.

Tests should pin down a row offset past the end in the second group, so that the slot arithmetic is exercised, and a parser refusal that keeps its own text in front. They should also cover a bad first page, a bad NEXT link, a chain that loops back, and a repeated type that is not in adjacent entries. Each should expect PdbError and the place at the end of the message.

@@ -25,6 +25,19 @@
 const std::vector<std::size_t> NO_LOCATIONS;
 const std::vector<std::uint32_t> NO_PAGES;
 
+// Where a row lies, for the end of an error message. The slot counts deleted rows too, so it is
+// a position in the page's row index and not an index into rows().
+std::string row_place(std::uint32_t type, std::uint32_t page, std::uint32_t slot) {
+    return fmt::format("table {}, page {}, slot {}", type, page, slot);
+}
+
+// Where a refused page number was read, for the end of an error message. `chain` holds the pages
+// walked so far without the refused one, so its last page is the one that linked to it.
+std::string page_source(const std::vector<std::uint32_t>& chain) {
+    if (chain.empty()) return "listed as its first page";
+    return fmt::format("linked from page {}", chain.back());
+}
+
 }  // namespace
 
 // Checks run in order: header length, page size range, the directory fitting in the file, no
@@ -51,7 +64,10 @@
                 detail::u32(f, at + 12)};
         // Rows are kept in maps keyed by type, so a repeated type would merge two tables.
         if (!seen_types.insert(t.type).second)
-            throw PdbError(fmt::format("table type {} is listed twice in the directory", t.type));
+            // t is not in tables_ yet, so table() finds the earlier entry.
+            throw PdbError(
+                fmt::format("table type {} is listed twice in the directory (entries {} and {})",
+                            t.type, table(t.type) - tables_.data(), i));
         tables_.push_back(t);
     }
     for (const Table& t : tables_) parse_table(t, parsers);
@@ -70,12 +86,14 @@
     while (true) {
         if (!visited.insert(p).second)
             throw PdbError(
-                fmt::format("page chain of table {} comes back to page {}", table.type, p));
+                fmt::format("page chain of table {} comes back to page {} ({})", table.type, p,
+                            page_source(chain)));
         // Computed in 64 bits so a large page number cannot wrap the offset.
         const std::uint64_t page_at = std::uint64_t{p} * page_size_;
         if (page_at + page_size_ > f.size())
             throw PdbError(
-                fmt::format("page {} of table {} lies past the end of the file", p, table.type));
+                fmt::format("page {} of table {} lies past the end of the file ({})", p,
+                            table.type, page_source(chain)));
         chain.push_back(p);
         const auto po = static_cast<std::size_t>(page_at);
         const bool no_rows = (detail::u8(f, po + page_off::FLAGS) & FLAG_NO_ROWS) != 0;
@@ -100,13 +118,22 @@
                 // Stored offsets count from the end of the page header.
                 const std::size_t row_in_page = HDR + detail::u16(f, base - 6 - 2 * i);
                 const std::size_t row_at = po + row_in_page;
+                const std::uint32_t slot = 16 * g + i;
                 if (row_at >= f.size())
                     throw PdbError(
-                        fmt::format("row at offset {:#x} lies past the end of the file", row_at));
-                if (parser != parsers.end())
-                    rows.push_back(parser->second(f, row_at));
-                else
+                        fmt::format("row at offset {:#x} lies past the end of the file ({})",
+                                    row_at, row_place(table.type, p, slot)));
+                if (parser != parsers.end()) {
+                    // A parser is given only the offset, so the row's place is added here.
+                    try {
+                        rows.push_back(parser->second(f, row_at));
+                    } catch (const PdbError& e) {
+                        throw PdbError(
+                            fmt::format("{} ({})", e.what(), row_place(table.type, p, slot)));
+                    }
+                } else {
                     rows.push_back(UnknownRow{p, static_cast<std::uint32_t>(row_in_page)});
+                }
                 locations.push_back(row_at);
             }
         }
